In the source and edit bins, a clip's name goes into its row's text at full length, while bin rows have a fixed height. A very long name can therefore crowd out the size, sample rate or frame rate beneath it. Long names should be shown shortened to 48 characters, with an ellipsis in the middle, so that both the start of the name and its end, with take number and extension, stay readable. Accented or composed characters must not be split. Names of 48 characters or fewer, and all details, should read exactly as they do now, with the same styling.

Both functions that describe a bin row put the name into the cell text exactly as it arrives. sourceClipCellText prefixes the whole description with a line break and places runs on it. editBinCellText takes everything after the last slash of the path and passes it on to the text for audio items and codec clips. Neither function limits how long the name is.

That matters because the rows do not grow. The bins use kBinRowHeight, which is 90.0, whatever the row says. A name that needs a second or third line in the cell probably pushes the details down and out of view, and those details are what the dimmed part of the cell is for. How the cell wraps is decided by the widget code, so I treat the exact appearance as something to check on screen. The unbounded name itself is plain from these functions.

I want the limit in this file and not in the widgets, because the runs are positions into the text. If the drawing code cut the text later, the bright and dimmed runs would point at the wrong characters. The name therefore has to be shortened before the text is composed and before any run is placed, and the run lengths have to come from the shortened name.

The file touches no widgets, so it has no font metrics and cannot measure a pixel width. A limit in characters is the honest option here. I choose 48 in total: the first 31 characters, one ellipsis and the last 16. It is an approximation for a proportional face, but it is predictable and can be tested without a window.

Cutting at the end would be simpler, but it loses the part that most often distinguishes clips. Names from one shoot tend to share a long beginning and differ in a take number just before the extension. Sixteen characters at the end hold an ordinary extension and such a number. The cost is that two names which differ only in the omitted middle read the same in the list. I accept that, since any fixed limit has some case like it.

What counts as a character needs care. QString::size counts UTF-16 code units, and a file name can hold decomposed accents or Hangul, where one visible character takes two or three units. Counting units would shorten such names far too early and could separate a letter from its accent, or split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to Qt Core, which supplies QString already. I collect the boundaries once, then use them both for counting and for the two cut positions.

The collection is skipped for the usual case. A character occupies at least one code unit, so a name of 48 units or fewer cannot exceed 48 characters and is returned immediately. A name with more units but no more than 48 characters is counted and then also returned unchanged. This keeps the texts of ordinary clips identical to today's.

Take the codec clip "Beach holiday 2023 second afternoon wide shot camera B take 0012.mov", 1920 by 1080, with scale 30000 and rate 1001. The name has 68 characters. Today it appears whole, the bright run starts at 1 with length 68, and the dimmed run starts at 70 with length 23. With the limit the name reads "Beach holiday 2023 second after… B take 0012.mov", which is 48 characters. The bright run then has length 48, and the dimmed run starts at 50, still with length 23, because the size and "29.97 fps" are untouched.

nameThenDetails needs no different arithmetic for this. It derives the start of the details from the name length it receives, and editBinCellText passes the size of the same name string that it substitutes into the text. Shortening that string at the point where it is extracted from the path covers audio items and codec clips together. A comment beside the calculation should say that the length is that of the name as it stands in the text, because passing the original length would now be an easy mistake.

The source bin takes more rearranging. Its function works out positions from the blank line in the description and then applies them to a text that differs only by the leading break. Once the name can shrink, the position of the blank line in the description no longer matches the text. I therefore split the description into the name, which is everything before the first blank line, and the details, which begin with that blank line. The text is reassembled from the two parts, and the runs follow from the length of the shortened name.

For "Beach\n\n1920" the result stays what it is now: a bright run at 1 with length 5, and a dimmed run at 7 with length 5, starting on the second line break. If the 68-character name replaces "Beach", today's runs are 1 with length 68 and 70 with length 5. With the limit they become 1 with length 48 and 50 with length 5.

The unusual descriptions have to keep their behaviour. Without a blank line the whole description counts as the name and is bright, so the details are empty and no dimmed run may be added. With a blank line at the very start there is no name, so there is no bright run and the dimmed one starts at 2. An empty description still gets just the leading run. A name part may also span several lines, so the limit applies to each of its lines; applying it to the whole part could swallow a line break and merge two lines.

Titles need nothing, as they show a fixed short text, and types without a text still return std::nullopt. What a caller notices is limited to CellText for long names: a different text, with runs that fit it. The signatures stay the same, so the calls in BinTables.cpp that pass a description or the entry facts compile as before. I see no reason for the limit to be a parameter, since both bins share one row height.

Tests should pin the boundary: a name of 48 characters comes back untouched, and one of 49 comes back as 48 with the ellipsis at the 32nd place. They should check the runs as well as the text for both bins, because a stale offset is the likeliest regression. A long name made of letters with combining accents should show that no accent is separated from its letter, and that 48 such letters are left alone although they take 96 code units. A description with long details and a short name should come back as it is, since the limit is for names.

@@ -1,11 +1,15 @@
 /*
  * Decides what the project window's tables show and what a changed selection does to the controls
  * around them. It touches no widgets: the functions take counts and facts and return plain values
- * for the caller to apply. Cell texts come with runs that style parts of them by position, and
- * both selection functions first pass their rows through rowsInRange. The one thing remembered
- * between calls is the flag in MissingSourceGate.
+ * for the caller to apply. Cell texts come with runs that style parts of them by position. Clip
+ * names too long for a bin row are shortened before the runs are placed, so the runs always match
+ * the text that is shown. Both selection functions first pass their rows through rowsInRange. The
+ * one thing remembered between calls is the flag in MissingSourceGate.
  */
 #include "app/document/BinTableModel.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +22,57 @@
 constexpr const char* kRegular = "PFDinTextPro-Regular";
 constexpr const char* kMedium = "PFDinTextPro-Medium";
 constexpr double kDimmed = 0.49;
+
+// The bin rows have a fixed height, so a name may not take up any number of lines. There are no
+// font metrics here, hence a limit in characters. It includes the ellipsis.
+constexpr std::size_t kMaxNameCharacters = 48;
+// What stays of a long name's end: room for a take number and the extension.
+constexpr std::size_t kNameTailCharacters = 16;
+constexpr std::size_t kNameHeadCharacters = kMaxNameCharacters - 1 - kNameTailCharacters;
+static_assert(kNameTailCharacters + 1 < kMaxNameCharacters, "a shortened name keeps some of its start");
+constexpr QChar kEllipsis(0x2026);
 
 // Covers only the line break at position 0 that the cell texts start with. Its small size makes it
 // a narrow gap above the name.
 CellTextRun leadingLine() { return {0, 1, kLight, 6, 1.0, true}; }
 CellTextRun bright(int start, int length) { return {start, length, kRegular, 12, 1.0, true}; }
 CellTextRun dimmed(int start, int length) { return {start, length, kMedium, 10, kDimmed, false}; }
+
+// Where the characters of `text` start, as a reader counts them, followed by the end of the text.
+// A letter with combining accents or a surrogate pair is one character, so there is always one
+// position more than there are characters.
+std::vector<qsizetype> characterBoundaries(const QString& text)
+{
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the end.
+    for (qsizetype p = finder.toNextBoundary(); p >= 0; p = finder.toNextBoundary()) positions.push_back(p);
+    return positions;
+}
+
+// The name itself if it is short enough, otherwise its start and its end around an ellipsis. The
+// middle is what goes, because the names of one shoot often differ only in the number at the end.
+QString shortenedName(const QString& name)
+{
+    // A character takes at least one code unit, so the usual name is done without counting.
+    if (name.size() <= qsizetype(kMaxNameCharacters)) return name;
+    const std::vector<qsizetype> boundaries = characterBoundaries(name);
+    const std::size_t characters = boundaries.size() - 1;
+    if (characters <= kMaxNameCharacters) return name;
+    // With 68 characters, 0 to 30 and 52 to 67 stay, which makes 48 with the ellipsis.
+    const qsizetype headEnd = boundaries[kNameHeadCharacters];
+    const qsizetype tailStart = boundaries[characters - kNameTailCharacters];
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// The name part of a description can have several lines. Each is shortened by itself, so that no
+// line break is lost in an ellipsis.
+QString shortenedNameLines(const QString& nameLines)
+{
+    QStringList lines = nameLines.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = shortenedName(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A leading line, then the name bright and, from the second character after it, the details
 // dimmed; without a name the whole rest is bright.
@@ -41,6 +90,8 @@
     // The limit keeps the run inside the text if the name length exceeds what follows the leading
     // break.
     cell.runs.push_back(bright(1, std::min(nameLength, size - 1)));
+    // The name length is that of the name as it stands in the text, after any shortening. The
+    // length of the original name would put the details too far right.
     const int detailStart = nameLength + 2;
     if (detailStart < size) cell.runs.push_back(dimmed(detailStart, size - detailStart));
     return cell;
@@ -93,23 +144,26 @@
 
 CellText sourceClipCellText(const QString& clipDescription)
 {
-    const QString text = QStringLiteral("\n") + clipDescription;
-    // This position counts in the description, while the runs count in the text, which is one
-    // longer at the front. For "Beach\n\n1920" it is 5, so the name run is 1 to 5 and the details
-    // start at 7, on the second line break.
+    // The name is the text before the first blank line, the details what follows it. Without a
+    // blank line the whole description is the name.
     const qsizetype blank = clipDescription.indexOf(QStringLiteral("\n\n"));
-    if (blank < 0) {
-        CellText cell{text, {leadingLine()}};
-        // An empty description keeps just the leading run, so no run of length 0 is made.
-        if (!clipDescription.isEmpty()) cell.runs.push_back(bright(1, int(clipDescription.size())));
-        return cell;
-    }
-    // The name is the text before the first blank line, the details what follows it.
+    const bool hasDetails = blank >= 0;
+    const QString name = shortenedNameLines(hasDetails ? clipDescription.left(blank) : clipDescription);
+    // The details keep the blank line at their front and are never shortened.
+    const QString details = hasDetails ? clipDescription.mid(blank) : QString();
+    const QString text = QStringLiteral("\n") + name + details;
+
+    // The runs count in the text and follow from the name as shown, since the blank line's
+    // position in the description no longer fits once the name is shortened. For "Beach\n\n1920"
+    // the name run is 1 to 5 and the details start at 7, on the second line break.
     CellText cell{text, {leadingLine()}};
-    // A description that opens with the blank line has no name, only details.
-    if (blank > 0) cell.runs.push_back(bright(1, int(blank)));
-    const int detailStart = int(blank) + 2;
-    if (detailStart < int(text.size())) cell.runs.push_back(dimmed(detailStart, int(text.size()) - detailStart));
+    const int nameLength = int(name.size());
+    // An empty description, or one that opens with the blank line, has no name, so no run of
+    // length 0 is made.
+    if (nameLength > 0) cell.runs.push_back(bright(1, nameLength));
+    const int size = int(text.size());
+    const int detailStart = nameLength + 2;
+    if (hasDetails && detailStart < size) cell.runs.push_back(dimmed(detailStart, size - detailStart));
     return cell;
 }
 
@@ -124,7 +178,9 @@
     const QString fullName = entry.fileName;
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name. A path ending in a
     // slash leaves an empty name, and nameThenDetails then makes the rest bright.
-    const QString name = fullName.mid(fullName.lastIndexOf(QLatin1Char('/')) + 1);
+    // Shortened here, before the texts below are put together, so that the name's size handed to
+    // nameThenDetails is the size of what the text contains.
+    const QString name = shortenedName(fullName.mid(fullName.lastIndexOf(QLatin1Char('/')) + 1));
     if (entry.type == kAudioItem)
         return nameThenDetails(QStringLiteral("\n%1\n\n\n%2 Hz").arg(name).arg(entry.audioSampleRate), int(name.size()));
     if (entry.type == kCodecClipItem) {
